When a TM4 data line is refused, the message gives only a general reason: "not a time and a value for each channel", "a value is out of range" or "too long". With dozens of channels, the user has to search the line by hand for the fault. These three messages should keep their present wording at the start and then add the detail: which value is no number or out of range, with its text, how many values stand against how many channels, or the length limit. Which lines are accepted, refused or left out must stay the same.

`read_all` refuses a line that `read_line` does not accept with one fixed text, "not a time and a value for each channel". That text covers several different faults: a word that is no number, a line with too few or too many values, a line with only a time, and a line with more values than the table can hold. The user who reads it has to find out which of these applies. The refusal "a value is out of range" in `add_line` has the same weakness, because it does not say which value is meant.

The cause is that the parsing code reports only a yes or no. `read_line` returns a bool, and `read_unusual` sets the flag `any_out_of_range_` without recording a position. That suits the normal path, which only has to know whether a line can be stored. The details are lost by the time a message is composed, although the line itself is still in `read_all` at that moment.

I could record the position of the fault while parsing, in a new member of the class. That would need a change to the class declaration, and it would add bookkeeping to code that runs for every value of every line that `read_usual_line` does not take. A refusal happens at most once per file, since it ends the reading with an exception. So it is cheaper and simpler to read the refused line a second time and to describe it then.

The view in `line` allows this. `LineReader` guarantees that a line is good until the next call, and a line end follows it in memory, so `read_real` and `skip_blanks` can scan it again safely. Nothing takes another line between the parse and the refusal. I therefore write free functions in an unnamed namespace that take the line as an argument and leave the state of the table alone.

The second reading has to agree with the first about what a number is. `read_unusual` falls back on `read_real` for whatever is not a plain whole number, and `read_real` reads a number in any notation. `describe_misfit` therefore uses `read_real` for every word. It counts the time as number zero, so the number of words read before the fault is also the number of the faulty value, counted from 1 after the time.

One case needs care. For a word such as "12abc", `read_real` may well read 12 and stop before the letters; I would have to check its definition to be sure. If I simply went on from there, the message would blame "abc" as the next value and would be off by one. So a word counts as a number only if a blank or the end of the line follows it, and otherwise the message quotes the word from its beginning.

Take a file with three channels and the line "0.020 12 1,5 7". Under the present lines the message ends with "not a time and a value for each channel" and nothing more. Under the new lines the same words are followed by `: value 2 is no number: "1,5"`. A line "0.020 12 7" in the same file gets ": 2 values for 3 channels" instead, and "0.020" alone gets ": no value after the time".

The upper limit on channels deserves its own wording. `most_channels` is 126, and a first line with 127 values probably leaves 126 channels in `samples_`, because parsing stops there. "127 values for 126 channels" would then be puzzling, since the file never declared 126 channels. I check the limit before comparing the counts, and the message says "127 values, at most 126 can be read".

For the range error, the condition must be the same in both readings. I move the rounding and the two comparisons with the limits of `std::int32_t` out of `read_unusual` into `round_to_count`, which returns false and leaves `value` as it was when the number does not fit. `read_unusual` still sets `any_out_of_range_` in exactly that case. A NaN fails both comparisons today and still does, so it counts as out of range as before.

The refusal for range now sits in `add_line`, which has no access to the line. Refusing in `read_all` before the call to `add_line` would be tempting, but `add_line` first refuses a time that is not finite and then calls `check_time`, which probably may warn that the time goes back. Refusing earlier would change which message appears, or lose that warning. So `add_line` returns without storing the values when the flag is set, and `read_all` refuses directly after the call. The order of checks stays the same, and no sample of such a line is stored.

With the line "0.030 12 99999999999 7", the present text is "a value is out of range". The new text is `a value is out of range: value 2 is "99999999999"`, because 99999999999 is larger than the largest 32-bit integer, 2147483647. If several values are out of range, the first one is named, which is enough to find the place.

The quoted text comes from the file, so it may be long or contain control characters. `compose` already replaces control characters in its text arguments, and I use it for every piece. A word longer than 24 bytes is cut and ends in three dots. The cut moves back to the start of a UTF-8 character, so that the message does not end in half of one. The "too long" refusal must not quote anything, because no line is handed over in that case; it gives the limit `LineReader::longest` instead, which is 51198 bytes.

Some things deliberately stay as they are. A last line without a line end that `read_line` does not accept is still warned of as cut short and left out, since its fault is most likely the cut itself. The refusal for a time that is not finite already says which number is meant. The caller in the TM4 reader calls `comment_line()` and `read_all()` just as before, so it needs no change. Anyone who compares these three messages in full will notice the longer text, while a search for the old wording still finds it.

Tests should pin down one message per fault: a word that is no number in the middle of a line, digits followed by letters, one value too few with the singular "1 value", one too many, a time alone, and 127 values on the first line. For the range, a test should use 2147483647, which is accepted, and 2147483648, which is refused and named with its position. A further test should confirm that a last line without a line end that `read_line` does not accept still gives only the warning, and that a word with a tab after it is quoted without the tab.

@@ -14,6 +14,99 @@
 
 namespace KorLa {
 
+namespace {
+
+/// Longest piece of a line that a message quotes, in bytes.
+constexpr std::size_t longest_quote = 24;
+
+/// Rounds a number to a whole count. False, and `value` as it was, where 32 bits can't hold it.
+bool round_to_count(double real, std::int32_t& value) {
+  const double rounded = std::round(real);
+  if (rounded >= std::numeric_limits<std::int32_t>::min() &&
+      rounded <= std::numeric_limits<std::int32_t>::max()) {
+    value = static_cast<std::int32_t>(rounded);
+    return true;
+  }
+  return false;
+}
+
+/// A number and the thing that it counts: "1 value", "2 values".
+std::string count_of(std::size_t number, std::string_view thing) {
+  std::string text = compose("{} {}", number, thing);
+  if (number != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+/// The word that begins at `word`, in quotation marks. A long one is cut, but not within a UTF-8
+/// character.
+std::string quote_word(const char* word, const char* line_end) {
+  const std::string_view rest(word, static_cast<std::size_t>(line_end - word));
+  const std::string_view whole = rest.substr(0, rest.find_first_of(" \t"));
+  if (whole.size() <= longest_quote) {
+    return compose("\"{}\"", whole);
+  }
+  std::size_t length = longest_quote;
+  while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  return compose("\"{}...\"", whole.substr(0, length));
+}
+
+/// Says what keeps a line from being a time and a value for each channel. The line is read once
+/// more for this, so that reading the good ones need not keep track of places. Values are counted
+/// from 1. most: the number of channels that can be read.
+std::string describe_misfit(std::string_view line, std::size_t n_channels, std::size_t most) {
+  const char* next = line.data();
+  const char* const line_end = next + line.size();
+  double real = 0;
+  std::size_t n_numbers = 0;  // the time is one of them
+  const char* word = skip_blanks(next);
+  while (word < line_end) {
+    // A number that something else than a blank follows, as in "12abc", is none.
+    const bool is_number =
+        read_real(next, real) && (next >= line_end || skip_blanks(next) != next);
+    if (!is_number && n_numbers == 0) {
+      return compose("the time is no number: {}", quote_word(word, line_end));
+    }
+    if (!is_number) {
+      return compose("value {} is no number: {}", n_numbers, quote_word(word, line_end));
+    }
+    ++n_numbers;
+    word = skip_blanks(next);
+  }
+  if (n_numbers <= 1) {
+    return "no value after the time";
+  }
+  const std::size_t n_values = n_numbers - 1;
+  if (n_values > most) {
+    return compose("{}, at most {} can be read", count_of(n_values, "value"), most);
+  }
+  return compose("{} for {}", count_of(n_values, "value"), count_of(n_channels, "channel"));
+}
+
+/// Names the first value of a line that is out of range, counted from 1. The line is one that has
+/// been read as numbers.
+std::string describe_out_of_range(std::string_view line) {
+  const char* next = line.data();
+  const char* const line_end = next + line.size();
+  double real = 0;
+  std::int32_t value = 0;
+  std::size_t index = 0;  // 0 is the time
+  const char* word = skip_blanks(next);
+  while (word < line_end && read_real(next, real)) {
+    if (index > 0 && !round_to_count(real, value)) {
+      return compose("a value is out of range: value {} is {}", index, quote_word(word, line_end));
+    }
+    ++index;
+    word = skip_blanks(next);
+  }
+  return "a value is out of range";
+}
+
+}  // namespace
+
 TM4Table::TM4Table(const std::string& path, std::FILE* file)
     : path_(path), warnings_(path), size_(bytes_left(file)), lines_(file, path) {}
 
@@ -39,7 +132,7 @@
 inline bool TM4Table::next_line(std::string_view& line, bool& marked) {
   const LineReader::Found found = lines_.next_data(line, marked);
   if (found == LineReader::Found::too_long) {
-    refuse("too long");
+    refuse(compose("too long, more than {} bytes", LineReader::longest).c_str());
   }
   return found == LineReader::Found::line;
 }
@@ -55,11 +148,7 @@
   if (!read_real(next, real)) {
     return nullptr;
   }
-  const double rounded = std::round(real);
-  if (rounded >= std::numeric_limits<std::int32_t>::min() &&
-      rounded <= std::numeric_limits<std::int32_t>::max()) {
-    value = static_cast<std::int32_t>(rounded);
-  } else {
+  if (!round_to_count(real, value)) {
     any_out_of_range_ = true;
   }
   return next;
@@ -161,7 +250,8 @@
   }
 }
 
-/// Appends the line that was read.
+/// Appends the line that was read. Where a value is out of range, only its time is looked at, and
+/// the caller, who has the text of the line, refuses it.
 void TM4Table::add_line(bool marked) {
   const std::size_t index = samples_[0].size();
   if (!std::isfinite(time_)) {
@@ -176,7 +266,7 @@
     check_time(marked);
   }
   if (any_out_of_range_) {
-    refuse("a value is out of range");
+    return;
   }
   add_values();
 }
@@ -187,7 +277,9 @@
   while (next_line(line, marked)) {
     if (!read_line(line)) {
       if (lines_.had_end()) {
-        refuse("not a time and a value for each channel");
+        refuse(compose("not a time and a value for each channel: {}",
+                       describe_misfit(line, samples_.size(), most_channels))
+                   .c_str());
       }
       warnings_.say(fmt::format("line {} is cut short and left out", lines_.number()));
       break;
@@ -198,6 +290,9 @@
       warnings_.repeat("the line before once more, left out", lines_.number());
     } else {
       add_line(marked);
+      if (any_out_of_range_) {
+        refuse(describe_out_of_range(line).c_str());
+      }
       marked = false;
     }
   }
